When an archive read breaks off while the closing-entry tests go through the journal, the test takes it for the end of the journal and then complains about missing lines or wrong sums. The test that closes accounts among posting copies is just as unclear. If the copies post too little first, nothing says so, and if the closing does not post, the test leaves without waiting for the copies or saying how they ended. These failures should state their actual cause, so that nobody looks for a fault in the closing that isn't there.

Both journal loops in these tests have the form `while (VmxGet(...) == 0)`. That condition is false at the end of the journal and equally false when the read fails, and the status is dropped in both cases. `lines()` then closes the handle and returns whatever it has collected, while the copies test goes on to count closing lines. A broken read therefore shows up as lines that the run apparently never wrote.

Suppose the third read in `lines()` returns 14. At present the function returns two lines without a word, and the caller's comparison reports that entries are missing. With the status kept, the failure also says "VmxGet failed with status 14 after 2 journal lines", which points at the archive instead of at the closing. When the loop stops with status 1 after four lines, the check passes and the same four lines are returned.

I need to decide which statuses count as a normal end. The archive library's contract for units of work calls any status other than 0, 1 and 2 a failure, and `VmxScan` returns 1 at the end of an index. `VmxGet` at the end probably returns 1 too, but its comment does not say so outright. I therefore accept 1 and 2, since 0 cannot end the loop. This is slightly looser than demanding 1, but it rests on what the library states and still catches every status that it calls a failure.

The two loops share the rule and not the consequence, so a small function that returns an `AssertionResult` suits them better than a common reading routine. `lines()` returns a value, so it can only use `EXPECT_TRUE`; its callers then compare a short list, but the cause stands beside the mismatch. The copies test can use `ASSERT_TRUE`, and it should: after a partial read, the sums and the set of closed accounts are incomplete, and each later comparison would only add noise. Both loops close the handle before the check, so an early exit leaves no journal open. `lines()` can give the size of its vector as the number of lines read, whereas the other loop needs a counter.

The copies test has a second gap, in its wait for posted entries. The loop stops at 8 entries or after 2000 rounds, and nothing afterwards tells which of the two happened. If the copies have posted only 3 when the rounds run out, the closing starts anyway, and the test may fail later for a reason that seems unrelated. I check the count immediately after the loop, because `FinishWorkerProcess` uses the same `count` callback and would raise `posted` later. The threshold gets a name so that the loop and the check cannot drift apart.

That check is an `EXPECT_GE` and not an assertion that leaves the test, because the copies are still running at that point. The present `ASSERT_EQ` on the closing's outcome has exactly this problem. If the outcome is `Failed`, the test returns before the loop that calls `FinishWorkerProcess`, so the copies are left running and `WorkerEndText` never gets to say what they wrote to standard error. Their data folder is a temporary one and is probably removed under them.

Moving the outcome assertion below that loop solves this. The closing itself still runs at the same moment among the posting copies, since only the judgement of its result waits. If it did not post, the copies' own failures now come first, and the assertion adds the texts of the boxes shown. `ClosingOutcome::Failed` is documented as reported once, probably through such a box, so its text is likely to name the archive call that failed. The journal is still read only after a posted closing.

No test of its own is needed for the new checks, as they guard the tests that already use them. What they have to preserve is the passing path: a journal read to its end, at least 8 entries before the closing, copies that end with 0 and a `Posted` outcome. The existing comparisons of lines, sums and progressives keep their expected values.

@@ -34,6 +34,17 @@
     *os << l.key.toStdString() << ' ' << l.account.toStdString() << ' ' << l.debit << '/' << l.credit << " #"
         << l.entry.toStdString() << " '" << l.description.toStdString() << "' '" << l.reference.toStdString() << "' "
         << l.kind.toStdString();
+}
+
+// A loop of VmxGet stops at the end of the journal and at a read that failed alike; `status`, what
+// its last call returned, tells the two apart. The archive library calls every status but 0, 1 and
+// 2 a failure, and 0 does not stop the loop.
+::testing::AssertionResult ReadToTheEnd(int status, std::size_t linesRead)
+{
+    if (status == 1 || status == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VmxGet failed with status " << status << " after " << linesRead
+                                         << " journal lines";
 }
 
 // The rebuild needs a progress to report to; these tests do not look at it.
@@ -100,7 +111,8 @@
         EXPECT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::JournalArchive), 0, 3, journal), 0);
         JournalLineRecord l;
         QString indexKey, key;
-        while (VmxGet(journal, 0, ReadMode::Next, QString(), indexKey, key, l) == 0) {
+        int status = 0;
+        while ((status = VmxGet(journal, 0, ReadMode::Next, QString(), indexKey, key, l)) == 0) {
             EXPECT_EQ(l.RegistrationDate, QStringLiteral("20110102"));
             EXPECT_EQ(l.DocumentDate, QStringLiteral("20110102"));
             // For example 0040320110102 for a line on 00403.
@@ -110,6 +122,8 @@
             all.push_back({key, l.AccountCode, l.Debit, l.Credit, l.EntryNumber, l.Description, l.OpenItemReference, l.EntryKind});
         }
         VmxClose(journal);
+        // Without this, lines lost to a failed read would look like lines the run never wrote.
+        EXPECT_TRUE(ReadToTheEnd(status, all.size()));
         return all;
     }
 
@@ -349,10 +363,11 @@
         if (line.startsWith("P "))
             ++posted;
     };
-    // Lets at least 8 entries in before the closing, so that it has balances to close. Each round
-    // waits 50 ms at most, and 2000 rounds bound the wait at about 100 seconds if the copies post
-    // too little.
-    for (int wait = 0; posted < 8 && wait < 2000; ++wait) {
+    // Lets at least this many entries in before the closing, so that it has balances to close. Each
+    // round waits 50 ms at most, and 2000 rounds bound the wait at about 100 seconds if the copies
+    // post too little, which the check after the loop then reports.
+    constexpr int EntriesBeforeClosing = 8;
+    for (int wait = 0; posted < EntriesBeforeClosing && wait < 2000; ++wait) {
         std::vector<struct pollfd> outs;
         for (const WorkerProcess& w : workers)
             outs.push_back({w.out, POLLIN, 0});
@@ -360,15 +375,18 @@
         for (WorkerProcess& w : workers)
             ReadWorkerLines(w, count, false);
     }
+    // EXPECT and not ASSERT, because the copies are still running and must be waited for.
+    EXPECT_GE(posted, EntriesBeforeClosing) << "the copies posted too little before the closing";
     const ClosingResult result =
         PostClosingEntry({ClosingKind::IncomeStatement, QStringLiteral("31/12/2011"), QString(), QStringLiteral("Transito chiusure")});
-    ASSERT_EQ(result.outcome, ClosingOutcome::Posted);
     // All copies must have ended before the journal is read: a line posted during the reading
-    // could be in the progressives and not in the sums.
+    // could be in the progressives and not in the sums. They are waited for before the outcome is
+    // asserted too, so that a closing that failed neither leaves them running nor hides their ends.
     for (WorkerProcess& w : workers) {
         const int end = FinishWorkerProcess(w, count);
         EXPECT_EQ(end, 0) << WorkerEndText(w, end);
     }
+    ASSERT_EQ(result.outcome, ClosingOutcome::Posted) << "boxes shown: " << boxes.texts().join(u'\n').toStdString();
 
     std::map<QString, Money> before, debits, credits;
     std::map<QString, bool> closed;
@@ -376,9 +394,12 @@
     ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::JournalArchive), 0, 3, journal), 0);
     JournalLineRecord line;
     QString indexKey, key;
+    int status = 0;
+    std::size_t linesRead = 0;
     // Keys are line numbers, so reading in key order lets the map named before hold, at each line,
     // what the earlier lines gave the account.
-    while (VmxGet(journal, 0, ReadMode::Next, QString(), indexKey, key, line) == 0) {
+    while ((status = VmxGet(journal, 0, ReadMode::Next, QString(), indexKey, key, line)) == 0) {
+        ++linesRead;
         const Money debit = Money::fromDouble(line.Debit), credit = Money::fromDouble(line.Credit);
         debits[line.AccountCode] += debit;
         credits[line.AccountCode] += credit;
@@ -394,6 +415,8 @@
         before[line.AccountCode] += debit - credit;
     }
     VmxClose(journal);
+    // The sums of a journal read in part would only make every comparison below fail as well.
+    ASSERT_TRUE(ReadToTheEnd(status, linesRead));
     // The map holds each code once, so 4 means that every one of the accounts got a closing line.
     EXPECT_EQ(closed.size(), 4u);
     // An update lost between two copies would show here as a progressive that differs from the sum
